The GTK and non-GTK sides of the accessibility code are tangled together. The same platform test is repeated around the include, the helpers and inside each public function, and the `accessible` namespace is closed and reopened just to fit another one. Each ATK entry point is also spelled out twice, once as a null member and once as a cast `dlsym` result. Please untangle this, so that each platform's version reads in one piece and each entry point is described in one place. What callers and screen readers get must stay the same on both platforms.

The code has two jobs that are simple on their own. With GTK it finds five functions in the running process and uses them to describe a window to ATK. Without GTK it does nothing, and `HasAccessibility` answers false. The difficulty is that the two are woven together line by line, so neither can be read without skipping over the other.

I count six separate `#ifdef __WXGTK__` tests: one for `dlfcn.h`, one after the `accessible` namespace opens, one before it is reopened for `AccessibleOf`, and one inside each of `HasAccessibility`, `SetAccessibleDescription` and `SetAccessibleText`. They all ask the same question. The close and reopen of the namespace exists because the role names sit between two guarded stretches, outside any guard, although a role name is of use just to ATK.

The second awkwardness is in `Atk`. Each of the five pointers is declared with `= nullptr`, and then the constructor assigns it with a `reinterpret_cast` around `dlsym(RTLD_DEFAULT, ...)`. To add or check an entry point, one has to match a member with an assignment further down. If someone forgets the assignment, the code still compiles, and the pointer just stays null. `Usable` would then turn the layer off if it tests that pointer, which is a quiet way to fail.

For the struct I let each member carry its own lookup as its default initializer. A small template, `Lookup<Function>`, does the `dlsym` call and the cast, so the five members differ only in type and symbol name. The constructor then has nothing left to do and goes away. Members are initialized in declaration order, and that order matches the old assignments, so the symbols are looked up in the same sequence as today.

I considered a macro that builds the member, the type and the symbol from one word. It would save a little more typing, but the symbol prefixes differ, `gtk_widget_` for one and `atk_` for the others, and a macro hides names that one wants to find with a text search. The template keeps every symbol name in full as a string literal, and the pointer type is still explicit at the point of the cast.

Removing the constructor has one consequence in `GetAtk`. The local is `static const Atk atk;`, and a const object of class type without an initializer traditionally needs a user-provided default constructor. Later wording of the language also accepts a class whose members all have default initializers, but older compilers may still reject it. Writing `static const Atk atk{};` avoids the question and runs the same member initializers. The object remains a function-local static, so the lookup still happens once, on first use.

For the platform split, I want one `#ifdef __WXGTK__` that starts at the `dlfcn.h` include, runs through the whole namespace and the three real functions, and then has a single `#else` with the three functions that do nothing. The alternative that the code suggests is to keep one body per function and only tidy the guards inside. That repeats less of the signatures, but it keeps the mixing that makes the code hard to read. The price of my choice is that three short signatures appear twice. They must match the header, and a mismatch should show up as a link error on the affected platform.

In the version without GTK the parameters can simply be unnamed. That makes the `(void)window;`, `(void)description;`, `(void)role;` and `(void)name;` lines unnecessary, since those exist only to quiet unused-parameter warnings. `HasAccessibility` keeps its `return false;` there, which matters because several windows ask it before they build a text.

One effect needs a conscious decision: the role names become part of the GTK build only. The function that returns them has no use elsewhere, because the one place that needs a role number is the GTK body of `SetAccessibleText`. The drawback is that a build without GTK no longer compiles that function, so a compiler warning about an unhandled role would come from the GTK build alone. I find that acceptable, since the strings mean something only to ATK.

A concrete case with GTK: the status bar passes `AccessibleRole::StatusBar` and some text, say "Ready". Today `AccessibleOf` returns the window's ATK object, the role is set if ATK knows it, and `setName` receives the UTF-8 form of "Ready". With the new layout the same statements run in the same order, and only the guard lines around them are gone. If the object is null, the function still returns before it touches the role or the name.

A second case is a process where `atk_role_for_name` cannot be found. Today `dlsym` returns null, the constructor stores it in `roleForName`, and `Usable` answers false. Under the new lines `Lookup<RoleForName>("atk_role_for_name")` yields the same null, the member starts out with it, and `Usable` still answers false. The comment above `Usable`, which says that a missing symbol is left null by `dlsym`, therefore stays true. On a platform without GTK, a call to `SetAccessibleDescription` with any text has no effect before and after.

The names `GetAtk`, `RoleName` and `AccessibleOf` stay as they are in their namespace, and the three public signatures do not move away from what `ui/Accessible.h` declares. No caller has to change. The new template is the one added name in the namespace, and it sits inside the GTK part because it depends on `dlfcn.h`.

Since behaviour is meant to be identical, what deserves checking is mostly the build: it should compile and link both with and without `__WXGTK__`, as each configuration now takes a whole half of the code. With GTK, a test could set a name and a description on a realized window and read both back through ATK, and could confirm that a null window is ignored. Without GTK, it is enough to pin down that `HasAccessibility()` is false and that both setters can be called safely with a null window.

@@ -10,11 +10,16 @@
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
-#endif
 
 namespace accessible {
 
-#ifdef __WXGTK__
+// The function of that name in the running process, or null when there is none.
+template <typename Function>
+Function Lookup(const char* symbol)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, symbol));
+}
+
 // GTK's accessibility layer (ATK) is loaded with the toolkit; its few entry points are
 // looked up at run time, so the build needs no toolkit headers of its own.
 struct Atk {
@@ -23,20 +28,12 @@
     using SetDescription = void (*)(void* object, const char* description);
     using SetRole = void (*)(void* object, int role);
     using RoleForName = int (*)(const char* name);
-    GetAccessible getAccessible = nullptr;
-    SetName setName = nullptr;
-    SetDescription setDescription = nullptr;
-    SetRole setRole = nullptr;
-    RoleForName roleForName = nullptr;
+    GetAccessible getAccessible = Lookup<GetAccessible>("gtk_widget_get_accessible");
+    SetName setName = Lookup<SetName>("atk_object_set_name");
+    SetDescription setDescription = Lookup<SetDescription>("atk_object_set_description");
+    SetRole setRole = Lookup<SetRole>("atk_object_set_role");
+    RoleForName roleForName = Lookup<RoleForName>("atk_role_for_name");
 
-    Atk()
-    {
-        getAccessible = reinterpret_cast<GetAccessible>(dlsym(RTLD_DEFAULT, "gtk_widget_get_accessible"));
-        setName = reinterpret_cast<SetName>(dlsym(RTLD_DEFAULT, "atk_object_set_name"));
-        setDescription = reinterpret_cast<SetDescription>(dlsym(RTLD_DEFAULT, "atk_object_set_description"));
-        setRole = reinterpret_cast<SetRole>(dlsym(RTLD_DEFAULT, "atk_object_set_role"));
-        roleForName = reinterpret_cast<RoleForName>(dlsym(RTLD_DEFAULT, "atk_role_for_name"));
-    }
     // One missing symbol, left null by dlsym, turns the whole layer off, so code past this check
     // need not test single pointers.
     bool Usable() const { return getAccessible && setName && setDescription && setRole && roleForName; }
@@ -45,10 +42,9 @@
 const Atk& GetAtk()
 {
     // Looked up once: a failed lookup also stays for the life of the process.
-    static const Atk atk;
+    static const Atk atk{};
     return atk;
 }
-#endif
 
 // The strings must match ATK's own role names, since atk_role_for_name turns them into numbers:
 // StatusBar goes as "statusbar", one word, but InfoBar as "info bar", two.
@@ -67,11 +63,6 @@
     return "";
 }
 
-} // namespace accessible
-
-#ifdef __WXGTK__
-namespace accessible {
-
 void* AccessibleOf(wxWindow* window)
 {
     const Atk& atk = GetAtk();
@@ -82,31 +73,20 @@
 }
 
 } // namespace accessible
-#endif
 
 bool HasAccessibility()
 {
-#ifdef __WXGTK__
     return accessible::GetAtk().Usable();
-#else
-    return false;
-#endif
 }
 
 void SetAccessibleDescription(wxWindow* window, const wxString& description)
 {
-#ifdef __WXGTK__
     if (void* object = accessible::AccessibleOf(window))
         accessible::GetAtk().setDescription(object, description.utf8_str());
-#else
-    (void)window;
-    (void)description;
-#endif
 }
 
 void SetAccessibleText(wxWindow* window, AccessibleRole role, const wxString& name)
 {
-#ifdef __WXGTK__
     const accessible::Atk& atk = accessible::GetAtk();
     void* object = accessible::AccessibleOf(window);
     if (!object)
@@ -117,9 +97,22 @@
     if (atkRole > 0)
         atk.setRole(object, atkRole);
     atk.setName(object, name.utf8_str());
+}
+
 #else
-    (void)window;
-    (void)role;
-    (void)name;
+
+// Without GTK there is no accessibility layer to tell.
+bool HasAccessibility()
+{
+    return false;
+}
+
+void SetAccessibleDescription(wxWindow*, const wxString&)
+{
+}
+
+void SetAccessibleText(wxWindow*, AccessibleRole, const wxString&)
+{
+}
+
 #endif
-}
